The depot read benchmark prints how many times the read floor `--check` and `--to-fleet` take, but it exits with 0 whatever those figures are. A script cannot use it to catch a slowdown without parsing the text. Let the caller give, after the row count, an optional limit for `--check` and then one for `--to-fleet`, each as a multiple of the floor, with 0 meaning no limit. A run that goes over should say which command did and exit non-zero. A malformed limit should be refused before any measuring. Without limits, output and exit status stay as they are.

At the end of `main` the benchmark prints the read floor, then one line for `--check` and one for `--to-fleet`, each with its seconds, its ratio to the floor and a peak memory figure. Then it returns 0 unconditionally. The ratio is the number this program exists to produce, yet nothing acts on it. A command that becomes ten times slower than the floor still ends in success, and only a person reading the output would notice.

The ratio is a good quantity to put a limit on. Absolute seconds depend on the machine, while the floor is measured in the same run and is CPU time, which the opening comment justifies by saying that the machine may be shared. A limit written as a multiple of the floor therefore carries over between machines much better than one in seconds. It also matches the "x the floor" figure already printed, so someone can read a normal run and choose a limit from it.

I want one limit for each command rather than one for both. `--check` and `--to-fleet` do different work: the latter is given an output file to write, so its normal ratio probably differs. A shared limit would have to be loose enough for the slower command and would then hide a regression in the faster one. Two trailing positional arguments fit the existing convention, where `argv[1]` is the row count with a default of 10000. Named options would need a small parser, which is too much for a benchmark with three values.

Because the arguments are positional, a caller who only cares about `--to-fleet` still has to put something in the `--check` position. I let 0 mean that there is no limit, and a missing argument gives the same value. Zero is free for this, because no command could sensibly be asked to take zero times the floor. So `10000 0 4` limits only `--to-fleet`, and `10000 3` limits only `--check`.

The row count goes through `std::atoi`, which turns text that is not a number into 0. That would be harmful for a limit: a typo would become 0, the limit would be off, and a script would pass without checking anything. I use `std::strtod` with its end pointer instead, and refuse empty text, trailing characters and negative values. Writing the range test as `!(limit >= 0)` also refuses "nan", since every ordering comparison with NaN is false. `<cstdlib>` should be included for `std::strtod` and `std::exit`, and it covers the existing `std::atoi` as well.

Both limits should be read right after `rows` and before the `QTemporaryDir` is created. A mistake on the command line is then reported at once, rather than after the depot has been written and every round has run. It also makes `std::exit` safe to use there, because no temporary folder exists yet whose destructor would be skipped. `qFatal`, which `runWizard` uses for a failed run, would abort the process, and that is too harsh for a mistyped argument. I give this case exit status 2, so that a script can tell a bad invocation from a command that is over its limit, which gives 1.

The two result lines share the same wording and differ only in the command name and the values. Adding a limit test to each would duplicate more code, so I move the line into a helper that prints it and returns whether the limit was kept. The present text pads both names so that the figures start in the same column: "--check" is followed by six spaces and "--to-fleet" by three, which makes 13 characters each time. The format `%-12s` followed by one space gives the same 13 characters, so the printed lines do not change.

The test itself compares `taken <= limit * floor` instead of dividing. Landing exactly on the limit counts as keeping it, and the comparison stays well defined if a tiny depot gives a floor of 0. In that case any measurable time is over the limit. That is strict, but a floor too small to measure is no basis for a limit anyway, and the row count is there to be raised.

Suppose the floor is 0.100 s and the best `--check` time is 0.250 s. At present the line says 2.5x the floor and the program returns 0. With a limit of 3 for `--check`, the product is 0.300, so the output and the status stay the same. With a limit of 2, the product is 0.200, so an extra message names `--check`, and the program returns 1.

Rounding matters in that message. A time of 0.204 s over the same floor is a ratio of 2.04, which the result line prints as 2.0x. Next to a limit of 2, that would look like a false alarm, so the message gives the ratio with three decimals, 2.040x. It goes to stderr, which leaves stdout with exactly the lines it has today. Both results should be computed before they are combined, because a short-circuiting `&&` over the two calls would drop the `--to-fleet` line whenever `--check` is over.

A check by hand should use a small row count. With no limits, the status should be 0 and the output should have its present form. A very small limit such as 0.001 for both commands should give two messages and status 1, and a limit of "3x" should give status 2 before the heading appears. The usage comment at the top needs the two arguments and the meaning of the exit statuses, since that is where someone writing a script will look.

@@ -4,7 +4,11 @@
 // CSV line per charger. CPU time (user + system) is compared, as the
 // machine may be shared; the peak memory of each run is printed too.
 //
-//   cmake --build build --target depot_read_bench && build/depot_read_bench [rows]
+//   cmake --build build --target depot_read_bench && build/depot_read_bench [rows [check-limit [to-fleet-limit]]]
+//
+// A limit is the highest multiple of the read floor that --check or
+// --to-fleet may take; 0, or leaving it out, sets none. The exit status is
+// 1 when a command goes over its limit, and 2 when a limit is malformed.
 #include "bench/benchmark_sheet.h"
 
 #include <QByteArray>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// The limit given as argument `index`, a multiple of the floor; 0, which is
+// no limit, when the argument is left out. Malformed text ends the program.
+double limitAt(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return 0;
+    char *end = nullptr;
+    const double limit = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "not a limit: '%s' (a multiple of the floor, or 0 for none)\n", argv[index]);
+        std::exit(2);
+    }
+    return limit;
+}
 
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -68,11 +88,28 @@
     return {cpuOf(RUSAGE_CHILDREN) - before, usage.ru_maxrss};
 }
 
+// Prints the result line of one command; whether the command kept to
+// `limit` times the floor. Going over is also told on stderr, with more
+// decimals, as the result line may round the excess away.
+bool report(const char *command, double taken, double floor, long peakKiB, double limit)
+{
+    std::printf("%-12s %.3f s  %.1fx the floor  largest peak of the runs so far, --fleet's included: %ld KiB\n",
+                command, taken, taken / floor, peakKiB);
+    if (limit == 0 || taken <= limit * floor)
+        return true;
+    std::fprintf(stderr, "%s is over its limit: %.3fx the floor, at most %gx allowed\n",
+                 command, taken / floor, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read before the depot is written: a typo shows at once.
+    const double checkLimit = limitAt(argc, argv, 2);
+    const double toFleetLimit = limitAt(argc, argv, 3);
     QTemporaryDir folder;
     const QString depot = fleetDepot(folder.path(), rows);
     std::printf("%d chargers; CPU seconds (user + system), best of %d\n", rows, kRounds);
@@ -92,7 +129,8 @@
         toFleetKiB = tKiB;
     }
     std::printf("read floor   %.3f s\n", floor);
-    std::printf("--check      %.3f s  %.1fx the floor  largest peak of the runs so far, --fleet's included: %ld KiB\n", check, check / floor, checkKiB);
-    std::printf("--to-fleet   %.3f s  %.1fx the floor  largest peak of the runs so far, --fleet's included: %ld KiB\n", toFleet, toFleet / floor, toFleetKiB);
-    return 0;
+    // Both lines are printed, whether or not the first command kept its limit.
+    const bool checkKept = report("--check", check, floor, checkKiB, checkLimit);
+    const bool toFleetKept = report("--to-fleet", toFleet, floor, toFleetKiB, toFleetLimit);
+    return checkKept && toFleetKept ? 0 : 1;
 }
